Some rows in the window placement tests pass for a different reason from the one they name. The maximised window is already as wide as its screen, so the row holds even if the resizable flag is ignored. The second-screen row caps the width at the screen, so it hides a right edge worked out without the screen's own left. The placement rows never try a window inside the joint desktop but on no screen, a zero height, or a screen left of zero. We want cases that pin these rules, and the exact point where a window starts to widen, so that a regression shows up.

The two tables state the rules of PlacementFits and PlanSideDock, but a row only protects a rule if breaking that rule changes the row's result. Several rows here do not meet that standard. Their expected values are right, yet a helper with the very mistake the label warns about would still produce them. The fault is therefore in the choice of inputs, and nothing in it suggests that the helpers themselves are wrong.

The clearest case is the maximised window. The present row is room(0, 1000, 0, 1000, false), and the plan is {0, 1000, 400}. The window is 1000 wide and so is the screen, so a planner that ignores the flag caps the width at the screen and returns the same plan. With a screen of 1920 and the same flag, the right answer is still {0, 1000, 400}, but a planner that ignores the flag widens the window to 1410. Only the second input tells the two apart, so I add it as a new row and keep the old one, which is still a true statement.

The second-screen row has a similar flaw. It places a 1000 pixel window at 2500 on a screen that starts at 1920 and is 1280 wide, so the width is capped at 1280 and the only possible left edge is 1920. Suppose the planner took the right edge as 1280 instead of 1920 + 1280. It would compute a left edge of 0, and a clamp to the screen's left would bring that back to 1920, the expected value. A wider second screen removes the coincidence: from 2800 on a screen covering 1920 to 3840, the 1410 wide window must start at 2430. The faulty planner would give 1920 there.

The widening rule also lacks its boundary. The table has 1410 as exactly enough and 1000 as the default window, but nothing in between. At 1000 the central area is 700 and already short of the 960 that the hex rows need, so it has no free part to give. At 1300 the central area is 1000 and has 40 free. The dock lacks 150, so the window must grow by 110 and not by 150. A planner that forgot to count a free part too small for the whole need would return 1450, and the existing rows would not notice. The one pixel step at 1409 pins the other side of the limit, and windows at 510 and 511 do the same for the move away from the right edge.

For PlacementFits, the header asks for two things: the window is no larger than the desktop the screens make together, and it lies at least partly on one of them. With a single screen those two rectangles coincide, so a helper that tested overlap against the joint rectangle would pass. The two-screen rows on hand are a window spanning both and one that is too wide, and neither separates the two rules. A window at {0, 1060, 800, 100} does. It is inside the joint rectangle, which reaches down to 1200, but it is below the left screen and does not reach the right one. Moved to 1500, the same window touches the lower screen and must fit.

The remaining placement gaps are smaller but of the same kind. The "no size" row has a zero width and a height of 600, so the height is never checked; I split it into two labels. The joint limit is tried on width alone, so a window of 1201 pixels covers the height. A pair whose second screen starts at -1280 gives a desktop 3200 wide, and a helper that measured the desktop from zero would see only 1920 and refuse a window that fits.

Rows alone could cover the flag and the widening, but they would sample only a few widths. After the table I therefore run the same window at 100 from 1000 to 1600 in steps of 10, once resizable and once not. The resizable plan must be the larger of the width and 1410, and the other must keep the width it had. Within each pair only the flag differs, so any difference in the plans comes from it. The room helper is in scope there, and std::max needs the algorithm header.

I keep away from inputs whose answer the header does not settle, such as a dock laid out wider than it needs or a window that already hangs over the left edge. Expecting a value there would fix behaviour that nobody has stated. In the sweep, the window starts at 100 and ends by 1700 at the widest, so it is within the 1920 screen before and after planning, and no move is due.

The expectations come from the header's description and from the arithmetic of the existing rows, so the helpers should probably meet all of them as they stand. If one fails, the row needs checking against the header first, because a mistake in my numbers is as likely as one in the helper. The labels and the streamed width name the failing input, which should make that check quick.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace korvane {
@@ -17,6 +18,8 @@
     const std::vector<ScreenArea> one{{0, 0, 1920, 1050}};
     // Two screens side by side, the right one lower: a window may span both.
     const std::vector<ScreenArea> two{{0, 0, 1920, 1050}, {1920, 200, 1280, 1000}};
+    // The second screen on the left: the desktop they make together starts at -1280.
+    const std::vector<ScreenArea> leftward{{0, 0, 1920, 1050}, {-1280, 0, 1280, 1000}};
     // Each label is streamed into the failure message, so a failing row names itself. The rows
     // include a window one pixel past the screen's size, one near INT_MAX where left plus width
     // would overflow an int, and an empty screen list, and none of these may fit.
@@ -34,9 +37,18 @@
         {"far larger", {0, 0, 32767, 32767}, one, false},
         {"beside the screen", {1920, 0, 800, 600}, one, false},
         {"above the screen", {0, -600, 800, 600}, one, false},
-        {"no size", {10, 10, 0, 600}, one, false},
+        {"no width", {10, 10, 0, 600}, one, false},
+        {"no height", {10, 10, 800, 0}, one, false},
         {"spanning two screens", {1000, 300, 2000, 800}, two, true},
         {"wider than both", {0, 0, 3201, 800}, two, false},
+        {"taller than both", {0, 0, 800, 1201}, two, false},
+        // The rectangle around both screens reaches down to 1200, but below the left screen, which
+        // ends at 1050, it holds a corner that neither screen covers.
+        {"in the uncovered corner", {0, 1060, 800, 100}, two, false},
+        {"from that corner onto the lower screen", {1500, 1060, 800, 100}, two, true},
+        {"on a screen left of zero", {-1000, 100, 800, 600}, leftward, true},
+        {"as wide as both, from left of zero", {-1280, 0, 3200, 800}, leftward, true},
+        {"wider than both, from left of zero", {-1280, 0, 3201, 800}, leftward, false},
         {"near the ends of int", {INT_MAX - 10, INT_MAX - 10, 800, 600}, one, false},
         {"no screen at all", {0, 0, 800, 600}, {}, false},
     };
@@ -60,12 +72,21 @@
     } cases[] = {
         {"room enough: the central area's free part", room(100, 1600, 0, 1920), {100, 1600, 400}},
         {"exactly enough", room(100, 1410, 0, 1920), {100, 1410, 400}},
+        {"one pixel short", room(100, 1409, 0, 1920), {100, 1410, 400}},
+        // The central area has 1000 and needs 960: its 40 free pixels count towards the dock's 150.
+        {"a free part too small widens by the rest", room(100, 1300, 0, 1920), {100, 1410, 400}},
         {"the default window widens", room(100, 1000, 0, 1920), {100, 1410, 400}},
         {"near the right edge it moves left", room(800, 1000, 0, 1920), {510, 1410, 400}},
+        {"widening just up to the right edge it stays", room(510, 1000, 0, 1920), {510, 1410, 400}},
+        {"one pixel past the right edge it moves by one", room(511, 1000, 0, 1920), {510, 1410, 400}},
         {"on a second screen", room(2500, 1000, 1920, 1280), {1920, 1280, 400}},
+        // This second screen ends at 3840 and has room to spare, so the left edge is 3840 - 1410.
+        {"near the right edge of a second screen", room(2800, 1000, 1920, 1920), {2430, 1410, 400}},
         {"the screen is the limit; the dock still gets its lines", room(100, 1000, 0, 1280), {0, 1280, 400}},
         {"never narrower than it was", room(0, 1000, 0, 900), {0, 1000, 400}},
         {"a maximised window keeps its size", room(0, 1000, 0, 1000, false), {0, 1000, 400}},
+        // Here the screen would allow 1410, so only the flag holds the window at 1000.
+        {"not resizable, though the screen has room", room(0, 1000, 0, 1920, false), {0, 1000, 400}},
         {"no image open: only the dock's own need", {100, 1000, 700, 0, 250, 400, 0, 1920, true}, {100, 1000, 400}},
     };
     // Example: a 1000 window at 800 grows to 1410, which would end at 2210, past 1920, so the plan
@@ -77,6 +98,21 @@
         EXPECT_EQ(plan.windowWidth, c.plan.windowWidth) << c.what;
         EXPECT_EQ(plan.dockWidth, c.plan.dockWidth) << c.what;
     }
+
+    // One window at 100 on a 1920 screen, from well short of the 1410 = 960 + 400 + 50 it needs to
+    // well past it. Each width is planned twice and only the resizable flag differs, so the flag
+    // alone decides whether the window widens. The dock gets its 400 either way.
+    for (int width = 1000; width <= 1600; width += 10) {
+        const SideDockPlan free = PlanSideDock(room(100, width, 0, 1920));
+        EXPECT_EQ(free.windowLeft, 100) << "resizable, width " << width;
+        EXPECT_EQ(free.windowWidth, std::max(width, 1410)) << "resizable, width " << width;
+        EXPECT_EQ(free.dockWidth, 400) << "resizable, width " << width;
+
+        const SideDockPlan fixed = PlanSideDock(room(100, width, 0, 1920, false));
+        EXPECT_EQ(fixed.windowLeft, 100) << "not resizable, width " << width;
+        EXPECT_EQ(fixed.windowWidth, width) << "not resizable, width " << width;
+        EXPECT_EQ(fixed.dockWidth, 400) << "not resizable, width " << width;
+    }
 }
 
 }  // namespace
